In the OTLP output, a message written inside a scope becomes an event of that scope's span, but the event keeps only the time, text and importance. A warning or an assert therefore looks like any other message in a trace viewer, and nothing shows which source line wrote it. Events should also carry the record's severity and its exception mark, under the same attribute keys the spans use. The source file and line should appear as `code.file.path` and `code.line.number`. Events of records that have none of these should stay as they are.

The loss happens in `OtlpOutput::message()`. It receives a whole `Record`, finds the open scope, and pushes an `Event` built from `record.time_ms`, `record.text` and `record.level`. The `Event` struct has exactly those three fields, so whatever else the record says is gone before any span is written. `put_events` can then write only the time, the name and a single `vantrel.importance` attribute.

The record does hold more that matters to someone reading a trace. `Record` declares a `severity` character (' ', 'W', 'E', 'A' or '?'), an `exception` flag for records written while an exception was in flight, and a `source` string of the form "file:line" when the record names its source. A crash record, for example, is an assert whose text begins "Crash: SIG". As an event it has no attribute today that marks it as an assert.

The spans are already better off. `write_span` puts `vantrel.severity` on a span whose `scope.severity` is not a blank, and it writes an exception attribute for the scope as well. So a query on severity finds scopes but misses the messages inside them, although the messages are often where the warning is.

Take a message "disk almost full" with level 2, severity 'W' and source "store/Disk.cpp:88". Under the present lines its attributes list holds one entry, the importance mark. Under the new lines the importance still comes first, followed by `vantrel.severity` with "W", `code.file.path` with "store/Disk.cpp", and `code.line.number` with 88. No exception attribute should appear, because the flag is false.

Now take a plain message with a blank severity, no exception and an empty source. `put_severity` writes nothing for ' ', and `put_source` returns at once for an empty string. `put_bool_attribute` is what spans use for their flags, and it should leave out a false one, which I still have to confirm. The event then comes out as it does now, so logs without these marks give unchanged output.

For the severity and the exception I reuse the span's keys, so that one query covers both kinds of record. The severity rule moves into a small `put_severity` that `write_span` and the event writer both call. A blank then means "no attribute" in one place only, and the span's own output does not change.

For the source I prefer two attributes to one string. OpenTelemetry has conventional names for a code location, with the path and the line number apart, and a viewer that knows them can probably group by file or open the line. Writing "store/Disk.cpp:88" under a key of our own would be less work, but every reader would then have to split it again.

The split needs some care. I take the last colon, because a path such as "C:/src/Disk.cpp:88" has an earlier one that belongs to the drive. What follows must be a number right up to the end of the string. If it is not, as in "Disk.cpp:main", or if there is no colon, the whole string goes out as the path and no line is written. I would rather show an odd path than drop it.

`std::from_chars` into a `std::uint32_t` covers most odd cases without extra tests. It accepts no minus sign for an unsigned type, it reports an error for an empty range, and it reports a number that is too large. Comparing the returned pointer with the end rejects trailing characters. A colon in first position is treated as no split, so a line number never appears without a file. A line of 0 means "none", so "Disk.cpp:0" gives the path "Disk.cpp" alone, which is sensible since source lines count from 1. The check of `ec` against `std::errc()` is why `<system_error>` joins the includes.

The least visible part is the room. `write_span` fills space reckoned beforehand by `span_most`, which today allows each event 130 bytes, one attribute and the escaped size of its text. With more attributes and a source path, that figure would be too small, and the pieces are probably copied without a bounds check in a release build. The reckoning therefore has to grow together with the writing. I move the per-event figure into `event_most`, placed directly above `put_event`, so that whoever adds an attribute later sees both at once.

The new figure is 130 bytes, five times `attribute_most`, and the escaped size of text and source together. The five are importance, severity, exception, file and line. A 32-bit line number has at most ten digits, so it should fit inside the allowance for one attribute along with its key, and that has to be checked against the value of `attribute_most`. For the example, the variable part goes from the escaped size of 16 text bytes to that of 33 bytes, the text plus the 17 bytes of the source. This over-reserves, as the present figure does, but the text ends where the writing stops, so only capacity grows and not the file.

Each event now also keeps a copy of its source string until the scope closes. I considered splitting the source in `message()` and storing the parts. That would do the parsing while reading and make the struct larger, with no gain, since the parts are needed just once, when the event is written. Keeping the raw string also leaves `message()` a plain copy of fields.

I leave out two tempting extensions. The first is setting the span's status to an error when one of its messages has severity 'E' or 'A'. That would change what a failed span means, and a scope may well log an error and recover. The second is copying the record's execution context to the event, which would store seven more strings per message. Neither is needed to tell a warning from an ordinary message or to find the line that wrote it.

A test should feed one scope with several messages through the output and check the attributes of each event. It needs a plain message with no extras, a warning with "store/Disk.cpp:88", a message written during an exception, and sources with a drive letter, without a line, and with text after the colon. One more case should use a long path full of characters that need escaping, in a build with assertions enabled, so that `event_most` is exercised near its limit. The plain message should be compared as a whole string, which pins down that its form stays as it is.

@@ -6,6 +6,10 @@
 //     "spanId":"0f3a...","parentSpanId":"...","name":"check#c","kind":1,
 //     "startTimeUnixNano":"1765015275056000000","endTimeUnixNano":"...",
 //     "attributes":[...],"events":[...],"status":{"code":2}}]}]}]}
+// A message written inside a scope is an event of the scope's span. Its
+// attributes are the message's importance and, where its record has them,
+// its severity, a mark that an exception was in flight, and the source file
+// and line that wrote it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "tools/timeline/Outputs.h"
 
@@ -55,6 +60,9 @@
   double time_ms;
   std::string text;
   int level;
+  char severity;       // ' ' for none
+  bool exception;      // written while an exception was in flight
+  std::string source;  // "file:line", or "" when the record names none
 };
 
 namespace {
@@ -283,19 +291,67 @@
   });
 }
 
+// The severity of a span or an event; a blank is none and not written.
+void put_severity(Room& room, bool& first, char severity) {
+  if (severity == ' ') return;
+  put_string_attribute(room, first, OTLP_ATTRIBUTE("vantrel.severity", "stringValue"),
+                       std::string(1, severity));
+}
+
+// A record's source "file:line" in its two parts.
+struct SourcePlace {
+  std::string file;
+  std::uint32_t line;  // counted from 1; 0 for none
+};
+
+// Splits at the last colon, as a path may hold others ("C:/src/a.cpp:12").
+// A source that does not end in a line number is all file.
+SourcePlace split_source(const std::string& source) {
+  const std::size_t colon = source.rfind(':');
+  if (colon == std::string::npos || colon == 0) return SourcePlace{source, 0};
+  const char* const end = source.data() + source.size();
+  std::uint32_t line = 0;
+  const auto read = std::from_chars(source.data() + colon + 1, end, line);
+  if (read.ec != std::errc() || read.ptr != end) return SourcePlace{source, 0};
+  return SourcePlace{source.substr(0, colon), line};
+}
+
+// The source under OpenTelemetry's names for a place in the code.
+void put_source(Room& room, bool& first, const std::string& source) {
+  if (source.empty()) return;
+  const SourcePlace place = split_source(source);
+  put_string_attribute(room, first, OTLP_ATTRIBUTE("code.file.path", "stringValue"), place.file);
+  if (place.line != 0)
+    put_int_attribute(room, first, OTLP_ATTRIBUTE("code.line.number", "intValue"), place.line);
+}
+
+// The room put_event() may take, with the comma before it: its time and
+// fixed text (under 130 bytes), its five attributes, its text and source.
+std::size_t event_most(const OtlpOutput::Event& event) {
+  return 130 + 5 * attribute_most + Room::escaped(event.text.size() + event.source.size());
+}
+
+void put_event(Room& room, const OtlpOutput::Event& event) {
+  room.put("{\"timeUnixNano\":");
+  room.nanos(event.time_ms);
+  room.put(",\"name\":\"");
+  room.json_string(event.text);
+  room.put("\",\"attributes\":[");
+  bool first = true;  // the importance is always there, and first
+  put_string_attribute(room, first, OTLP_ATTRIBUTE("vantrel.importance", "stringValue"),
+                       level_name(event.level));
+  put_severity(room, first, event.severity);
+  put_bool_attribute(room, first, OTLP_ATTRIBUTE("vantrel.exception", "boolValue"),
+                     event.exception);
+  put_source(room, first, event.source);
+  room.put("]}");
+}
+
 void put_events(Room& room, const std::vector<OtlpOutput::Event>& events) {
   room.put(",\"events\":[");
   for (const OtlpOutput::Event& event : events) {
     if (&event != &events.front()) room.put(',');
-    room.put("{\"timeUnixNano\":");
-    room.nanos(event.time_ms);
-    room.put(",\"name\":\"");
-    room.json_string(event.text);
-    room.put("\",\"attributes\":[");
-    bool first = true;
-    put_string_attribute(room, first, OTLP_ATTRIBUTE("vantrel.importance", "stringValue"),
-                         level_name(event.level));
-    room.put("]}");
+    put_event(room, event);
   }
   room.put(']');
 }
@@ -420,7 +476,8 @@
   if (!enclosing) return;
   auto open = find_open(enclosing->id);
   if (open != open_scopes_.end())
-    open->events.push_back(Event{record.time_ms, record.text, record.level});
+    open->events.push_back(Event{record.time_ms, record.text, record.level, record.severity,
+                                 record.exception, record.source});
 }
 
 // Its parent is open still (children close first): a parent in another
@@ -504,12 +561,12 @@
 
 // The room a span may take, its events included: its ids, times and other
 // fixed text (under 300 bytes), the events' list and the status (under 100),
-// seven attributes beside the context's, and per event under 130 bytes and
-// an attribute.
+// seven attributes beside the context's, and what event_most() reckons for
+// each event.
 std::size_t OtlpOutput::span_most(const Scope& scope, const std::vector<Event>& events) {
   std::size_t most = 400 + 7 * attribute_most + context_most(scope.context) +
                      Room::escaped(scope.label.size() + scope.closed_as.size());
-  for (const Event& event : events) most += 130 + attribute_most + Room::escaped(event.text.size());
+  for (const Event& event : events) most += event_most(event);
   return most;
 }
 
@@ -549,9 +606,7 @@
   put_int_attribute(room, first, OTLP_ATTRIBUTE("thread.id", "intValue"),
                     static_cast<std::int64_t>(scope.tid));
   put_context(room, first, scope.level, scope.context);
-  if (scope.severity != ' ')
-    put_string_attribute(room, first, OTLP_ATTRIBUTE("vantrel.severity", "stringValue"),
-                         std::string(1, scope.severity));
+  put_severity(room, first, scope.severity);
   put_string_attribute(room, first, OTLP_ATTRIBUTE("vantrel.closed_as", "stringValue"),
                        scope.closed_as);
   put_bool_attribute(room, first, OTLP_ATTRIBUTE("vantrel.unclosed", "boolValue"), scope.unclosed);
